ReadHead treats every line of an answer head as a header of its own. Some older servers fold a long header: they break its value and start the next line with a space or tab. Today the value ends at the break, and the rest is ignored or, if it holds a colon, taken as another header. A folded header should reach the caller as one header with its whole value, with a single space where the line was broken. The limits on header lines and head bytes must keep counting lines as received, and heads without folded lines must read as before.

ReadHead reads lines until an empty one and passes each of them straight to head.headers.AddLine. That is right only while one line is one header. HTTP/1.1 used to let a sender fold a long value over several lines, each further line beginning with a space or a tab. The syntax is obsolete, but a client that meets it in an answer is still expected to replace the line break and the blanks around it with a space. The loop has no notion of this, because AddLine has already taken the first part when the second part arrives.

A concrete head shows the loss. The line "Content-Disposition: attachment;" is followed by a tab and filename="a.bin". Today the header gets the value "attachment;", and the second line is passed over, since AddLine ignores a line without a colon. With folding understood, AddLine receives the single line Content-Disposition: attachment; filename="a.bin". A second case goes wrong in another way: "X-Note: one" followed by "  at 10:30". The continuation holds a colon, so today it is taken as a field of its own, while the new loop hands over "X-Note: one at 10:30".

The natural place for the repair is the loop in ReadHead. ReadLine has to stay as it is, because the body reader also calls it for chunk size lines and line ends, where a leading blank has no such meaning. Unfolding there would also force ReadLine to look beyond the line it returns, perhaps waiting for bytes that the server has no reason to send yet. HeaderList could append to its last field instead, but that would change what AddLine means for anyone else who uses it, and joining lines is part of cutting the stream into a head.

So the loop keeps one header back. A line that is not folded completes the one before it, which then goes to AddLine, and the empty line that closes the head completes the last one. The headers therefore still arrive in the order in which they were sent. The string that holds the pending header is declared inside the loop over interim answers, so nothing from a 100 answer can run into the final one. When a head has no headers, the string stays empty and AddLine is not called, just as today.

The limits need care, because they must not loosen. The byte check runs on lastLineBytes_ for each line before anything is joined, and ++lines also runs before I look for a leading blank. One header with 99 folded lines is 100 lines and passes kMaxHeaderLines, which is 100; with one more folded line it throws AnswerHeadTooLarge, as it does now. A joined header can thus be longer than a single line may be, but the check against kMaxHeadBytes still bounds it.

Four small inputs decide the details of the joining. A first header line that begins with a blank has nothing to continue, so it goes to AddLine unchanged, as it does today. A line of blanks alone after a header adds nothing and leaves that header as it was. A header such as "Location:" with its value on the next line becomes "Location: /files/a", where today its value is empty. Blanks at the end of the first part are removed before the one space is added, so "one " and "  two" give "one two".

The visible difference for callers is confined to folded heads: a value is longer, and a continuation with a colon is no longer a header by itself. The client takes its head from ReadHead, so it probably judges answers and measures bodies with the joined values without any change of its own.

A test should pin down the two example heads, a value folded over more than two lines, a line of blanks alone, and a folded header directly before the empty line. It should also cover a folded header in a 100 answer followed by a final head, and the line limit at 100 and 101 lines with folded ones among them. A plain head beside these would confirm that unfolded headers keep their values and order.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into head lines and body pieces. The unread bytes lie between begin_ and end_
  * in one buffer that both share, so body bytes that arrived with the head are handed out first by
  * NextPiece. ReadHead must therefore run before the body is read. Receive feeds the pace with
- * every arrival, and closed_, once set, stops further receiving.
+ * every arrival, and closed_, once set, stops further receiving. ReadLine gives the lines as they
+ * came; ReadHead alone joins a header that the server folded over several of them.
  */
 #include "platform/http/answer_reader.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kContinue = 100;
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a line of the head is folded, that is, goes on with the header before it: it begins with
+// a space or a tab.
+bool IsFolded(std::string_view line) {
+  return line.find_first_of(kBlanks) == 0;
+}
+
+// Joins the text of a folded line to the header it continues. The blanks around the line break
+// become a single space; a line of blanks alone adds nothing.
+void Unfold(std::string& header, std::string_view line) {
+  const size_t text = line.find_first_not_of(kBlanks);
+  if (text == std::string_view::npos) return;
+  // For a header of blanks alone npos + 1 is 0, and all of it goes.
+  header.erase(header.find_last_not_of(kBlanks) + 1);
+  header += ' ';
+  header.append(line.substr(text));
+}
 
 }  // namespace
 
@@ -83,13 +102,26 @@
     head.statusLine = ReadLine();
     head.code = StatusCodeOf(head.statusLine);
     size_t bytes = lastLineBytes_, lines = 0;
+    // The latest header, held back until the line after it shows that it is complete. Empty only
+    // before the first one.
+    std::string header;
     for (std::string line = ReadLine();; line = ReadLine()) {
       bytes += lastLineBytes_;
       if (bytes > kMaxHeadBytes) throw AnswerHeadTooLarge();
       if (line.empty()) break;
+      // Folded lines count as well, so folding does not stretch the limit.
       if (++lines > kMaxHeaderLines) throw AnswerHeadTooLarge();
-      head.headers.AddLine(line);
+      // A first line that begins with a blank has no header to continue and is taken as it is.
+      if (!header.empty()) {
+        if (IsFolded(line)) {
+          Unfold(header, line);
+          continue;
+        }
+        head.headers.AddLine(header);
+      }
+      header = std::move(line);
     }
+    if (!header.empty()) head.headers.AddLine(header);
     if (head.code != kContinue) return head;
   }
 }
